When an element is freed, a window still mapped to it keeps answering with the dead reference, which can match an unrelated element once its serial and slot index are reused. Freed elements should disappear from the window map, so such a window gives the null reference.

The window map stores each reference in engine form, and today only `UnmapWindow` and `ClearWindowMap` take entries out. `MElementSlot::Free` clears the name and zeroes the serial but leaves the map alone, so an entry survives its element unless the presentation removed it. The comment on `LookupWindowRef` accepts this and relies on `IsValid`. That check only holds while the pair of serial and index is not used again. Serials are 16 bits wide, the counter goes on at 1 after 65,535, and clearing the table resets it.

Take window 500 mapped to serial 1, index 10, stored as 0x0001000A. After the element is freed, `LookupWindowRef(500)` still returns that pair and `IsValid` answers false. If a later element lands in slot 10 with serial 1, the same lookup yields a valid reference to the wrong element. With the sweep, freeing the first element erases the entry, and window 500 gives the null reference both before and after the reuse.

I put the sweep at the end of `Free`, because a deletion and a reset of the table both end there, and an element then needs no separate cleanup on each route. A slot does not know its own index, so instead of searching for one reference I drop every entry whose reference is no longer valid. This has to run after `serial = 0`, or the element being freed would still count as valid. Its presentation can still look up its windows during `entity.reset()`, and a later `UnmapWindow` for an erased window does nothing. Checking inside `LookupWindowRef` would not help, since a reused pair already looks valid there.

Each free now walks the whole map, which should be acceptable for the number of windows an application has. An entry made with an already dead reference stays until the next free, so callers still need `IsValid`, and the comment has to say so. A test should map two windows to two elements, free one element, and expect the null reference for its window and an unchanged answer for the other. A second case should bring the same serial and index back and check that the old window does not find the new element.

@@ -56,14 +56,26 @@
     static auto* map = new std::unordered_map<std::uint32_t, std::uint32_t>;
     return *map;
 }
+
+// Takes out the entries of elements that are gone. Once a serial and an index come together again,
+// such an entry would name an element that the window never showed.
+void forget_dead_windows() {
+    auto& map = window_map();
+    for (auto it = map.begin(); it != map.end();) {
+        if (MElementRef::FromEngine(it->second).IsValid())
+            ++it;
+        else
+            it = map.erase(it);
+    }
+}
 }  // namespace
 
 void MapWindow(std::uint32_t window, MElementRef ref) { window_map()[window] = ref.ToEngine(); }
 void UnmapWindow(std::uint32_t window) { window_map().erase(window); }
 void ClearWindowMap() { window_map().clear(); }
 
-// An entry may outlive its element: the old reference still comes back, and only IsValid tells
-// that the element is gone.
+// Freeing an element takes its entries out, so its windows then give the null reference. An entry
+// made with a dead reference stays until the next element is freed, so callers still ask IsValid.
 MElementRef LookupWindowRef(std::uint32_t window) {
     auto it = window_map().find(window);
     return it == window_map().end() ? MElementRef() : MElementRef::FromEngine(it->second);
@@ -172,6 +184,8 @@
     }
     name.clear();
     serial = 0;
+    // Only now does IsValid answer false for this element's references.
+    forget_dead_windows();
 }
 
 MElementTable& MElementTable::Get() {
